The movie-command tests in FlashTest check too little about what the script receives. ACommandMayDestroyItsHost only counts calls, so it would pass if the wrong command arrived. ADestroyedScriptHostIsNeverCalled looks only at the result code.

Please make these tests check the exact commands the script receives. Please also cover:
- commands spread over several frames
- two hosts with separate scripts
- a command that closes another host
- a command whose name is a number
- a new script host created after the old one is gone

Scripts drive game flow from these commands, so a misrouted or reordered one should fail a test. Existing checks must stay at least as strict.

The command tests share one helper, CountCalls, which returns the length of the Lua global table "calls". A length says how often the script was called, but not with what. OnlyCommandsWithTwoStringsReachTheScript makes up for this with a Lua assert on calls[1], while ACommandMayDestroyItsHost stops at the number 1. That is the weakness I start from.

ACommandMayDestroyItsHost shows what it costs. Its movie fires "close" and then "again" on frame 1, and the script records the command name before it deletes the host. If a fault dropped "close" and delivered "again", the host would still be deleted, the player count would still be 0 and CountCalls would still return 1. Today's checks would all pass. When the recorded texts are compared, the script's record is {"again"}, the expectation is {"close"}, and the test fails as it should.

So I replace CountCalls with RecordedCalls, which copies the entries of "calls" into a vector of strings. Comparing that vector checks the number, the content and the order in one expectation, and a failure prints both lists. I could have kept the count and added a Lua assert to each test, as the two-string test does now. However, a failed assert inside lua.Run gives the C++ side only a false result, so the reader would have to look elsewhere for the actual value.

RecordedCalls has to leave the Lua stack as it found it, because tests call it repeatedly on the same state. It pushes the table, then pushes and pops each entry in turn, and finally pops the table. lua_tostring returns null for a value that is neither a string nor a number, and building a std::string from null is undefined behaviour. I therefore substitute a visible marker text in that case.

The second awkward point is argument order. A player passes event arguments last first, so the present tests write the arguments before the command name, while the script receives the command name first. With many more commands to write, that is easy to get wrong. I add a small FSCommand builder that takes the command first and does the swap in one place. The two-string test keeps its raw Command calls on purpose: it pins the dispatch order itself, and it should not depend on a helper that hides it.

Registering a movie is repetitive as well: each command test fills in a ScriptedMovie and passes it to the backend. A fixture method that takes the events by frame index shortens this. It uses five frames rather than the three used today, so a movie that is stepped to frame 3 is still short of its end. No existing expectation depends on the value three, since the tests that move to the new method advance at most two frames.

The two-string test already has an event whose arguments are a number followed by the string "go", which makes the argument part numeric. The mirrored event, with the string "level=2" followed by a number, makes the command name numeric and is not covered. A check that examined only the first element would let it through. I add it next to the first one, so there are now seven events, and the expected results are six zeros followed by ResultMemberNotFound. The record must still hold just "go|level=2".

Frame order needs a test of its own. I use a movie with "load" and "show" on frame 1, nothing on frame 2 and "done" on frame 3, and advance it one frame at a time. The results should be two zeros, then an empty vector, then one zero. The record should grow from {"load|a", "show|b"} to the same two plus "done|c". The empty frame matters because it shows that a step without events neither reports a result nor repeats an earlier command.

Next comes routing between hosts. The callback host and function are members of each CFlash, so two hosts should never see each other's commands, yet the command tests only ever play one movie. I give two movies their own Lua states, both defining on_command, and check that each state records only its own command. Then I destroy the left host and advance again: the left record must stay at "left|1" while the right one gains "right|2". I never assert which of the two movies advances first, because the test has no reason to depend on that.

ACommandMayDestroyItsHost also advances a second frame, but its movie has no event there, so a player that wrongly kept running could do so without leaving a trace in the script's record. I add a "later" command on frame 2. If the deleted host's movie were still delivering, that command would now appear in the record. The existing checks on g_Victim and on the player count stay as they are.

A related case is a command that closes a different host. ScriptedFlashBackend's documentation says that a handler may destroy players while frames advance, so this is a promised behaviour without a test. The host that sends the command plays a movie with events on frames 1 and 2, and the victim plays the plain "intro.swf", which has no events, so the order between the two players cannot affect the outcome. The player count must go from 2 to 1, and the surviving movie must still deliver "after". The callback then calls DestroyVictim again with a null pointer, which delete accepts. DestroyVictim's comment speaks of the host's own callback, so I widen it.

ADestroyedScriptHostIsNeverCalled needs the most care. At present it sets a function name that no script defines, lets the state go out of scope and expects the result 0. A host that looked its script up again by id, or kept a raw pointer that happened to be valid again, could go unnoticed. I define on_command in the first state, destroy that state, and create a successor with the same empty id and a function of the same name.

For the first command, "go" with argument "1", the present lines check only the 0. The new lines check the 0 and also that the successor's record is empty. After SetFSCommandCallback names the successor, the command on frame 2 must arrive there as "go|2". This follows from CLuaRef, which is a liveness handle that reads null once its host is gone, and from the documented rule that later commands call the function that was set.

I leave out some cases whose outcome I could only guess. Commands with three strings, commands outside ASCII, and a callback function missing from a live script host all depend on details that still have to be checked in the host's implementation. The new expectations rest on the declared interfaces and on behaviour the present tests already establish, so they should hold for the program as it is. The extra standard headers cover the map, string and move facilities that the file now uses directly.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimeManager.h"
@@ -33,6 +36,12 @@
   return {id, std::move(arguments)};
 }
 
+// Builds an FSCommand with two strings, written in the order the script receives them. A player
+// passes its arguments last first, so the two are swapped here.
+ScriptedMovie::Event FSCommand(std::wstring command, std::wstring arguments) {
+  return Command({FlashArg::String(std::move(arguments)), FlashArg::String(std::move(command))});
+}
+
 class FlashTest : public testing::Test {
  protected:
   // Installs the scripted backend before each test, so every CFlash made in the test plays through
@@ -48,6 +57,16 @@
   // right after this fixture.
   void TearDown() override {
     SetFlashBackend(nullptr);
+  }
+
+  // Registers a movie that emits the given events, keyed by the frame that emits them. Its five
+  // frames keep it short of its end while a test steps through frames 1 to 3.
+  void AddCommandMovie(const std::wstring& name,
+                       std::map<int, std::vector<ScriptedMovie::Event>> events) {
+    ScriptedMovie movie;
+    movie.frames = 5;
+    movie.events = std::move(events);
+    backend.AddMovie(name, std::move(movie));
   }
 
   CScriptedFlashBackend backend;
@@ -196,26 +215,40 @@
   EXPECT_EQ(flash->GetState(), CFlash::Stopped);
 }
 
-// Returns the length of the Lua global table "calls", which the test scripts append to. lua_objlen
-// is the Lua 5.1 length call, and the pop restores the stack.
-int CountCalls(lua::CLua& lua) {
+using Calls = std::vector<std::string>;
+
+// Defines on_command, which appends "command|arguments" to the Lua global table "calls".
+constexpr const char* kRecordCommands =
+    "calls = {} function on_command(c, a) calls[#calls + 1] = c .. '|' .. a end";
+
+// Returns the entries of the Lua global table "calls", which the test scripts append to, in the
+// order of the calls. lua_objlen is the Lua 5.1 length call, and the pops restore the stack.
+Calls RecordedCalls(lua::CLua& lua) {
   lua_State* L = lua.GetState();
+  Calls calls;
   lua_getglobal(L, "calls");
   const int count = static_cast<int>(lua_objlen(L, -1));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    const char* text = lua_tostring(L, -1);
+    calls.emplace_back(text ? text : "(not a string)");
+    lua_pop(L, 1);
+  }
   lua_pop(L, 1);
-  return count;
+  return calls;
 }
 
 TEST_F(FlashTest, OnlyCommandsWithTwoStringsReachTheScript) {
   ScriptedMovie movie;
   movie.frames = 3;
-  // Six events fire on frame 1, and only the first is an FSCommand with two string arguments. Per
-  // the results checked below, the five events with known ids return 0 whether or not they reach
+  // Seven events fire on frame 1, and only the first is an FSCommand with two string arguments. Per
+  // the results checked below, the six events with known ids return 0 whether or not they reach
   // the script, and the unknown id 77 returns ResultMemberNotFound.
   movie.events[1] = {
       Command({FlashArg::String(L"level=2"), FlashArg::String(L"go")}),
       Command({FlashArg::String(L"only")}),
       Command({FlashArg::Number(1), FlashArg::String(L"go")}),
+      Command({FlashArg::String(L"level=2"), FlashArg::Number(1)}),
       Command({}, IFlashEvents::DispidReadyStateChange),
       Command({}, IFlashEvents::DispidProgress),
       Command({FlashArg::String(L"a"), FlashArg::String(L"b")}, 77),
@@ -228,18 +261,57 @@
   // The callback is named by the dotted path "movie.on" into the Lua globals.
   flash.SetFSCommandCallback(&lua, "movie.on");
   const std::vector<long> results = backend.AdvanceFrames(1);
-  EXPECT_EQ(results, (std::vector<long>{0, 0, 0, 0, 0, IFlashEvents::ResultMemberNotFound}));
-  // Only the two-string command reached the script.
-  ASSERT_EQ(CountCalls(lua), 1);
-  // The script's first argument is the command's second string: "level=2","go" arrives as c =
-  // "go", a = "level=2".
-  ASSERT_TRUE(lua.Run("assert(calls[1] == 'go|level=2')"));
+  EXPECT_EQ(results, (std::vector<long>{0, 0, 0, 0, 0, 0, IFlashEvents::ResultMemberNotFound}));
+  // Only the two-string command reached the script. The script's first argument is the command's
+  // second string: "level=2","go" arrives as c = "go", a = "level=2".
+  EXPECT_EQ(RecordedCalls(lua), Calls{"go|level=2"});
+}
+
+TEST_F(FlashTest, CommandsReachTheScriptInFrameOrder) {
+  AddCommandMovie(L"steps.swf", {{1, {FSCommand(L"load", L"a"), FSCommand(L"show", L"b")}},
+                                 {3, {FSCommand(L"done", L"c")}}});
+  lua::CLua lua(L"", false);
+  ASSERT_TRUE(lua.Run(kRecordCommands));
+  CFlash flash(L"steps.swf", 4, 4, L"");
+  flash.SetFSCommandCallback(&lua, "on_command");
+  // Two commands on one frame arrive in the order in which the movie lists them.
+  EXPECT_EQ(backend.AdvanceFrames(1), (std::vector<long>{0, 0}));
+  EXPECT_EQ(RecordedCalls(lua), (Calls{"load|a", "show|b"}));
+  // Frame 2 has no events, so it reports no result and repeats no earlier command.
+  EXPECT_TRUE(backend.AdvanceFrames(1).empty());
+  EXPECT_EQ(RecordedCalls(lua), (Calls{"load|a", "show|b"}));
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_EQ(RecordedCalls(lua), (Calls{"load|a", "show|b", "done|c"}));
+}
+
+TEST_F(FlashTest, EachHostCallsItsOwnScript) {
+  AddCommandMovie(L"left.swf",
+                  {{1, {FSCommand(L"left", L"1")}}, {2, {FSCommand(L"left", L"2")}}});
+  AddCommandMovie(L"right.swf",
+                  {{1, {FSCommand(L"right", L"1")}}, {2, {FSCommand(L"right", L"2")}}});
+  lua::CLua leftLua(L"", false);
+  lua::CLua rightLua(L"", false);
+  ASSERT_TRUE(leftLua.Run(kRecordCommands));
+  ASSERT_TRUE(rightLua.Run(kRecordCommands));
+  auto left = std::make_unique<CFlash>(L"left.swf", 4, 4, L"");
+  CFlash right(L"right.swf", 4, 4, L"");
+  left->SetFSCommandCallback(&leftLua, "on_command");
+  right.SetFSCommandCallback(&rightLua, "on_command");
+  // Both scripts name their function alike, so a misrouted command would show in the other record.
+  EXPECT_EQ(backend.AdvanceFrames(1), (std::vector<long>{0, 0}));
+  EXPECT_EQ(RecordedCalls(leftLua), Calls{"left|1"});
+  EXPECT_EQ(RecordedCalls(rightLua), Calls{"right|1"});
+  // Destroying one host silences its movie and leaves the other one connected.
+  left.reset();
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_EQ(RecordedCalls(leftLua), Calls{"left|1"});
+  EXPECT_EQ(RecordedCalls(rightLua), (Calls{"right|1", "right|2"}));
 }
 
 // A global, because a C function registered with lua_register gets only the lua_State.
 CFlash* g_Victim = nullptr;
-// Deletes the host from inside its own command callback, then clears the pointer so the test can
-// see the deletion happened.
+// Deletes the host from inside a command callback, its own or another host's, then clears the
+// pointer so the test can see the deletion happened.
 int DestroyVictim(lua_State*) {
   delete g_Victim;
   g_Victim = nullptr;
@@ -247,13 +319,10 @@
 }
 
 TEST_F(FlashTest, ACommandMayDestroyItsHost) {
-  ScriptedMovie movie;
-  movie.frames = 3;
-  // Both commands fire on the same frame. The first one's callback deletes the host, so the second
-  // one must not be delivered.
-  movie.events[1] = {Command({FlashArg::String(L""), FlashArg::String(L"close")}),
-                     Command({FlashArg::String(L""), FlashArg::String(L"again")})};
-  backend.AddMovie(L"closing.swf", movie);
+  // Two commands fire on frame 1 and one more on frame 2. The first one's callback deletes the
+  // host, so the other two must not be delivered.
+  AddCommandMovie(L"closing.swf", {{1, {FSCommand(L"close", L""), FSCommand(L"again", L"")}},
+                                   {2, {FSCommand(L"later", L"")}}});
   lua::CLua lua(L"", false);
   lua_register(lua.GetState(), "destroy_victim", DestroyVictim);
   ASSERT_TRUE(lua.Run("calls = {} function on_command(c) calls[#calls + 1] = c destroy_victim() end"));
@@ -264,22 +333,48 @@
   EXPECT_EQ(g_Victim, nullptr);
   // The player was released together with its host.
   EXPECT_EQ(backend.GetPlayerCount(), 0);
-  // One call only: the second command, queued on the same frame, never reached the script.
-  EXPECT_EQ(CountCalls(lua), 1);
+  // Only the first command reached the script, neither the one queued on the same frame nor the
+  // one on frame 2.
+  EXPECT_EQ(RecordedCalls(lua), Calls{"close"});
+}
+
+TEST_F(FlashTest, ACommandMayDestroyAnotherHost) {
+  AddCommandMovie(L"closer.swf",
+                  {{1, {FSCommand(L"close", L"")}}, {2, {FSCommand(L"after", L"")}}});
+  lua::CLua lua(L"", false);
+  lua_register(lua.GetState(), "destroy_victim", DestroyVictim);
+  ASSERT_TRUE(lua.Run("calls = {} function on_command(c) calls[#calls + 1] = c destroy_victim() end"));
+  CFlash flash(L"closer.swf", 4, 4, L"");
+  flash.SetFSCommandCallback(&lua, "on_command");
+  g_Victim = new CFlash(L"intro.swf", 4, 4, L"");
+  EXPECT_EQ(backend.GetPlayerCount(), 2);
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_EQ(g_Victim, nullptr);
+  EXPECT_EQ(backend.GetPlayerCount(), 1);
+  // The host that sent the command plays on, and its next command still arrives.
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_EQ(RecordedCalls(lua), (Calls{"close", "after"}));
 }
 
 TEST_F(FlashTest, ADestroyedScriptHostIsNeverCalled) {
-  ScriptedMovie movie;
-  movie.frames = 3;
-  movie.events[1] = {Command({FlashArg::String(L""), FlashArg::String(L"go")})};
-  backend.AddMovie(L"late.swf", movie);
+  AddCommandMovie(L"late.swf", {{1, {FSCommand(L"go", L"1")}}, {2, {FSCommand(L"go", L"2")}}});
   CFlash flash(L"late.swf", 4, 4, L"");
   {
     lua::CLua lua(L"", false);
-    flash.SetFSCommandCallback(&lua, "anything");
-  }
-  // The command on frame 1 still returns 0, with no call into the destroyed state.
-  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+    ASSERT_TRUE(lua.Run(kRecordCommands));
+    flash.SetFSCommandCallback(&lua, "on_command");
+  }
+  // A later script host has the same id and a function of the same name, and may even lie at the
+  // same address, but the movie was never connected to it.
+  lua::CLua successor(L"", false);
+  ASSERT_TRUE(successor.Run(kRecordCommands));
+  // The command on frame 1 still returns 0, with no call into the destroyed state or the new one.
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_TRUE(RecordedCalls(successor).empty());
+  // Once the new script host is set, the next command reaches it.
+  flash.SetFSCommandCallback(&successor, "on_command");
+  EXPECT_EQ(backend.AdvanceFrames(1), std::vector<long>{0});
+  EXPECT_EQ(RecordedCalls(successor), Calls{"go|2"});
 }
 
 }  // namespace
